Streams made from a FILE* that cannot seek, such as a pipe or a terminal, fail on seek, even when the caller only asks for the current position or wants to skip ahead. A reader that steps over a header field therefore cannot take its input from a pipe. Let such streams report their position, counted in bytes from where the stream was made, and move forward. A skip past the end of the input should stop at the end and answer the position reached. Backward moves and seeks from the end should still fail with the seek error. Streams over seekable files must behave as before.

A file stream relies on the C library for its position. The comment above the static_assert says that whence goes to fseek unchanged, and ZAN_RWFromFP installs FileSeek, FileRead and FileWrite for whatever FILE* it receives. That suits a file on disk. On a pipe or a terminal fseek fails with ESPIPE, and so does ftell, so every seek on such a stream probably ends in -1, including a seek by 0 from ZAN_SEEK_CUR, which only asks for the position.

Much of that failure is avoidable. Skipping forward needs no real seek, because the bytes in between can be read and dropped. Asking for the position needs only a count of the bytes moved so far. Loaders for chunked formats mostly do these two things, and the program does load WAV and BMP data through streams opened from a file name, so a named pipe is a reasonable source. Whether each loader moves only forward still has to be checked.

The missing piece is somewhere to keep the count. The public record belongs to a header that clients compile against, so I do not want a new field there. The stdio part of the union holds only owns_file and file, and writing through another member of the union to borrow its storage would be hard to justify to a reader. A private struct, PipeStream, with the ZAN_RW first and the position after it, keeps the public layout as it is.

That struct still has to be released correctly. Clients may pass any record to ZAN_FreeRW, and FileClose does the same with its context. Because ZAN_RW is the first member, the address of the PipeStream and the address of the record are the same, and free accepts it as long as the memory came from malloc. So I move the allocation out of ZAN_AllocRW into AllocRecord, which takes a size, and ZAN_AllocRW calls it with sizeof(ZAN_RW). The out-of-memory error and the ZAN_RW_TYPE_UNKNOWN start value move along with it.

I could put the counting into FileSeek, FileRead and FileWrite and branch inside them. Then every file stream would need the longer record, and a client that copies a ZAN_RW by value would lose the count even for an ordinary file. Separate slots avoid this: seekable files keep the three functions and the record size they have today. For a pipe, a plain copy of the public record is not enough, because the position lies behind it, and I accept that limit.

ZAN_RWFromFP is the right place to choose, since it fills the slots for a FILE*. It calls ftell and takes the forward-only slots only when the call fails and errno is ESPIPE. Testing for any negative result would be too broad: a FILE* whose descriptor is already closed also fails, and a made-up position of 0 would hide that fault. Such a file stays with FileSeek, and its error keeps showing. The probe moves nothing in the file, although it can leave ESPIPE in errno.

Counting needs care with incomplete objects. fread takes in the bytes of a trailing partial object but leaves that object out of its result. Suppose a pipe delivers 10 bytes and the caller reads with size 4 and maxnum 3. The call consumes 10 bytes and reports 2 objects, so a count of 2 times 4 would put the position at 8. PipeRead therefore asks for 12 single bytes, adds the 10 it receives to the position, and divides by size to answer 2.

PipeWrite follows the same rule, so that a stream over an output pipe can also say how far it has come. Both functions return 0 at once when size or the count is zero or negative. That keeps a negative value from becoming a huge unsigned one, and it also rules out a division by zero. The product is taken in size_t, which is 64 bits wide on the platform ZAN is built for, so two positive Sint32 values cannot wrap it. An error is set under the same condition that FileWrite uses: no whole object moved and ferror is set.

PipeSeek first works out the target from the whence value. ZAN_SEEK_SET counts from where the stream was made, because nothing earlier is known about a pipe, even if the caller has already read from the FILE*. A target behind the position, a target above INT32_MAX, ZAN_SEEK_END and an unknown whence are refused with ZAN_ERR_SEEK before any byte is read. A caller can therefore try a backward move, get -1, and carry on reading from the same place.

Take a caller that reads 12 bytes from a pipe and then seeks by 8 from ZAN_SEEK_CUR. At present the seek goes to fseek, which fails, and the caller gets no position. With PipeSeek the position is 12 and the target is 20, so one fread drops 8 bytes and the answer is 20. A seek by 0 straight afterwards reads nothing, because the loop condition is false at once, and answers 20 again.

Running out of input during a skip needs a decision. A disk file accepts a position beyond its end, and a memory stream probably stops at the end of its block, so neither treats this as a failure. I stop at the end and return the position actually reached. In the 10-byte example, a seek to 16 from ZAN_SEEK_SET asks for 6 more bytes, gets none and answers 10. If the shortfall comes with ferror set, the seek fails instead, which also covers a forward skip on a pipe that is open only for writing.

The skip reads through a 4096-byte local buffer in a loop, so a long skip needs no allocation and the caller's memory is not involved. It can block until the other end sends enough data, exactly as a read would. If an error strikes halfway, the bytes already dropped are gone, but position includes them, so a later query still gives the right answer.

Callers notice a few things. On a pipe, a seek that used to give -1 can now give a position, so code that uses a failing seek by 0 to detect a pipe no longer works. Type remains ZAN_RW_TYPE_FILE, and closing still goes through FileClose, so owns_file keeps its meaning. The comment above the static_assert has to change as well, since only streams over seekable files now hand whence to fseek.

A test should fill a pipe with known bytes, close the writing end and wrap the reading end with fdopen. It should check the position after a read that ends in a partial object, a forward seek from both ZAN_SEEK_SET and ZAN_SEEK_CUR together with the byte that follows, and a skip past the end. It should also check that a backward seek and a ZAN_SEEK_END seek answer -1 and leave the next byte unread. A regular file needs a check that seeking backward still works.

@@ -1,6 +1,8 @@
 // Data streams over buffered files and memory blocks.
 #include "zan/rwops.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +11,32 @@
 
 #include "core/error.h"
 
-// Buffered-file streams hand whence to fseek unchanged.
+// Streams over files that can seek hand whence to fseek unchanged.
 static_assert(ZAN_SEEK_SET == SEEK_SET && ZAN_SEEK_CUR == SEEK_CUR && ZAN_SEEK_END == SEEK_END);
 
 namespace {
+
+// A file that cannot seek, such as a pipe or a terminal, cannot tell its
+// position either, so its stream counts the bytes itself. The public record
+// comes first: its address is also the one to free.
+struct PipeStream {
+  ZAN_RW stream;
+  std::int64_t position;  // bytes moved since the stream was made
+};
+
+PipeStream* AsPipe(ZAN_RW* context) { return reinterpret_cast<PipeStream*>(context); }
+
+// malloc and free, not new and delete: clients free records of their own kind
+// with ZAN_FreeRW and may hand us any record they got from ZAN_AllocRW.
+ZAN_RW* AllocRecord(std::size_t size) {
+  auto* stream = static_cast<ZAN_RW*>(std::malloc(size));
+  if (stream == nullptr) {
+    ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  stream->type = ZAN_RW_TYPE_UNKNOWN;
+  return stream;
+}
 
 Sint32 FileSeek(ZAN_RW* context, Sint32 offset, Sint32 whence) {
   FILE* file = context->state.stdio.file;
@@ -44,6 +68,55 @@
   if (size < 0 || num < 0) return 0;
   FILE* file = context->state.stdio.file;
   std::size_t count = std::fwrite(ptr, static_cast<std::size_t>(size), static_cast<std::size_t>(num), file);
+  if (count == 0 && std::ferror(file)) ZAN_SetErrorCode(ZAN_ERR_WRITE);
+  return static_cast<Sint32>(count);
+}
+
+// Only forward: the bytes in between are read and dropped. Moves back or from
+// the end fail and leave the stream where it is. A move past the end stops at
+// the end, as in a memory block.
+Sint32 PipeSeek(ZAN_RW* context, Sint32 offset, Sint32 whence) {
+  std::int64_t& position = AsPipe(context)->position;
+  std::int64_t target = whence == ZAN_SEEK_CUR ? position + offset : offset;
+  bool from_known = whence == ZAN_SEEK_SET || whence == ZAN_SEEK_CUR;
+  if (!from_known || target < position || target > INT32_MAX) {
+    ZAN_SetErrorCode(ZAN_ERR_SEEK);
+    return -1;
+  }
+  FILE* file = context->state.stdio.file;
+  char dropped[4096];
+  while (position < target) {
+    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(target - position, sizeof(dropped)));
+    std::size_t bytes = std::fread(dropped, 1, wanted, file);
+    position += static_cast<std::int64_t>(bytes);
+    if (bytes < wanted) break;
+  }
+  if (position < target && std::ferror(file)) {
+    ZAN_SetErrorCode(ZAN_ERR_SEEK);
+    return -1;
+  }
+  return static_cast<Sint32>(position);
+}
+
+// The run time also moves the bytes of a last incomplete object, which its
+// result leaves out. The position must include them, so pipes move single
+// bytes and work out the number of whole objects afterwards.
+Sint32 PipeRead(ZAN_RW* context, void* ptr, Sint32 size, Sint32 maxnum) {
+  if (size <= 0 || maxnum <= 0) return 0;
+  FILE* file = context->state.stdio.file;
+  std::size_t bytes = std::fread(ptr, 1, static_cast<std::size_t>(size) * static_cast<std::size_t>(maxnum), file);
+  AsPipe(context)->position += static_cast<std::int64_t>(bytes);
+  std::size_t count = bytes / static_cast<std::size_t>(size);
+  if (count == 0 && std::ferror(file)) ZAN_SetErrorCode(ZAN_ERR_READ);
+  return static_cast<Sint32>(count);
+}
+
+Sint32 PipeWrite(ZAN_RW* context, const void* ptr, Sint32 size, Sint32 num) {
+  if (size <= 0 || num <= 0) return 0;
+  FILE* file = context->state.stdio.file;
+  std::size_t bytes = std::fwrite(ptr, 1, static_cast<std::size_t>(size) * static_cast<std::size_t>(num), file);
+  AsPipe(context)->position += static_cast<std::int64_t>(bytes);
+  std::size_t count = bytes / static_cast<std::size_t>(size);
   if (count == 0 && std::ferror(file)) ZAN_SetErrorCode(ZAN_ERR_WRITE);
   return static_cast<Sint32>(count);
 }
@@ -174,11 +247,20 @@
     ZAN_SetError("ZAN_RWFromFP needs an open file");
     return nullptr;
   }
-  ZAN_RW* stream = ZAN_AllocRW();
+  // Any other failure of ftell is a broken file, not a pipe; FileSeek reports it.
+  const bool is_pipe = std::ftell(fp) < 0 && errno == ESPIPE;
+  ZAN_RW* stream = AllocRecord(is_pipe ? sizeof(PipeStream) : sizeof(ZAN_RW));
   if (stream == nullptr) return nullptr;
-  stream->seek = FileSeek;
-  stream->read = FileRead;
-  stream->write = FileWrite;
+  if (is_pipe) {
+    stream->seek = PipeSeek;
+    stream->read = PipeRead;
+    stream->write = PipeWrite;
+    AsPipe(stream)->position = 0;
+  } else {
+    stream->seek = FileSeek;
+    stream->read = FileRead;
+    stream->write = FileWrite;
+  }
   stream->close = FileClose;
   stream->type = ZAN_RW_TYPE_FILE;
   stream->state.stdio.owns_file = owns_file;
@@ -192,16 +274,6 @@
   return NewMemStream(mem, size, ZAN_RW_TYPE_CONST_MEMORY);
 }
 
-// malloc and free, not new and delete: clients free records of their own kind
-// with ZAN_FreeRW and may hand us any record they got from ZAN_AllocRW.
-ZAN_RW* ZAN_AllocRW(void) {
-  auto* stream = static_cast<ZAN_RW*>(std::malloc(sizeof(ZAN_RW)));
-  if (stream == nullptr) {
-    ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  stream->type = ZAN_RW_TYPE_UNKNOWN;
-  return stream;
-}
+ZAN_RW* ZAN_AllocRW(void) { return AllocRecord(sizeof(ZAN_RW)); }
 
 void ZAN_FreeRW(ZAN_RW* area) { std::free(area); }
